The POS load balancer tests mostly check how many postings are handled, not which ones. A posting handled twice can therefore hide one that is closed without being handled, and the test with 50 postings does not check the handling at all. The batch tests and the lowest-free-class test should confirm that each posting they queue is handled exactly once. Two situations also need cases: an eleventh posting while ten instances are held, and a configured threshold, such as 7, tested both at the limit and one posting above it. The existing checks must stay.

Postings queues orders of kind 22 for automate 33, class 0, and its ASSERT_NE only compares the reference that Order returns with 0. The reference is then discarded. After the call, a test knows how many orders it asked for, but it has nothing with which to recognise a particular one.

That is why the batch tests can only compare totals. The two tests with 51 postings expect board.Count() to be 51. The test with 50 postings waits until no order is open, then checks the number of load lines and the balancer state. It never asks the board what was handled.

A total is weaker than it looks. Suppose that, of 51 postings, one is handled twice and another is closed without reaching a handler. The board then counts 51 handlings and no order is open, so the present checks pass. With the references at hand, the board holds 50 distinct references against 51 queued ones, and the comparison fails. Handing orders to several instances is exactly where such a mix-up would probably arise.

The board already provides what I need. Refs keeps each handled reference once, while Count counts every handling, so the shared fixture needs no change. The missing half is the test's own set of queued references, and that belongs in TBalancerTest, because that is where the postings are created.

I therefore split the queueing of a single order out of Postings. The new Post appends one order, stores its reference in posted unless the append failed, and returns it. Postings becomes a loop over Post with the same ASSERT_NE, so a failed append still ends the batch at the first failure.

The lane now follows from the size of posted instead of the loop index. For a single batch this gives the same lanes: the first posting goes to lane 1, the seventeenth to lane 1 again, and the fifty-first to 1 + 50 % 16, which is lane 3. The difference appears in a second call, which goes on from the previous posting instead of starting again at lane 1. A later posting therefore does not share a lane with one that is still held, as long as no more than sixteen are queued.

ExpectEachPostingHandledOnce makes two comparisons, and both are needed. Equal sets show that no posting was missed and that no foreign order was handled, but they would hide a second handling of the same reference. Equal numbers exclude that second handling. I keep the literal 51 checks next to the new call, because they also pin the size of the batch itself.

The test for the lowest free class queues lanes 1 to 3 in a loop and ignores the results, then queues lane 4 by hand. Postings(3) followed by Post() yields the same four lanes, since 1 + 3 % 16 is 4. This test removes an instance in the middle of the work, so it gains from the final check that all four postings were handled once. I also assert that the fourth reference is not 0, because waiting for reference 0 to appear on the board would only run into the time limit.

The first new case concerns a full set of instances. With a threshold of 0 and Hold set, ten postings occupy ten instances. An eleventh, on lane 11, has to stay open: eleven orders are open and its reference is absent from the board. I do not sleep to prove the absence, because the decisive evidence comes from what happens next.

I then release only 33.5 and wait for the eleventh reference. The other nine instances are still held, so the posting can only have gone to 33.5 or to a new instance. Ten load lines and a peak of exactly kMaxInstances rule out the new instance. The number of open orders has to come down to ten, and I wait for that value instead of reading it once, so the check does not depend on how quickly the finished row is written.

The second new case concerns the threshold setting. The existing test at the limit covers the default of 50, and I want the same boundary for a value that comes from the configuration. A parameterised suite with 1 and 7 does this cheaply, and it inherits from TBalancerTest, so the posting helpers are available without repetition. With 7, seven postings must run on one instance without the enable line, and eight must switch the balancer on.

For the case above the limit I hold the postings. Each of the eight can then only be handled on an instance of its own, so waiting for eight handlings also shows that the balancer goes on adding instances after it has switched on. The number of load lines must equal the number of postings. Both values stay below kMaxInstances even with one posting more, so the upper bound on instances does not interfere.

I considered letting Postings return a vector of references, with each test passing it to the check. Since ASSERT_NE needs a function that returns void, this would require an output parameter, and a test with two batches would have to merge the lists itself. A member of the fixture is simpler, and it starts empty for every test because each test gets a fresh fixture object.

I leave out postings of kind 23 and any claim about the order in which postings are handled. Whether guest postings count towards the threshold, and how the queue orders postings across lanes, depends on the dispatcher's implementation and would still have to be checked there. The new expectations rest on behaviour that the tests already rely on: held instances stay busy, an idle one takes the next order, and the balancer engages only above its threshold.

@@ -15,15 +15,36 @@
 // instances the dispatcher loads.
 class TBalancerTest : public TDispatcherTest {
 protected:
-    // Orders of kind 22 for automate 33, class 0, spread over the lanes; queued
-    // while the queue is stopped.
+    // Queues one order of kind 22 for automate 33, class 0, on the lane after the previous
+    // posting's, and keeps its reference in posted. Order returns the new row's reference; 0 is
+    // taken as a failed append and is not kept.
+    int32_t Post()
+    {
+        const int32_t lane = 1 + static_cast<int32_t>(posted.size()) % kLanes;
+        const int32_t ref = Order(33, 0, TDispatcher::kPosPosting, lane);
+        if (ref != 0)
+            posted.insert(ref);
+        return ref;
+    }
+
+    // Queues count postings. A second call goes on with the lane after the last one used.
     void Postings(int count)
     {
-        // Order returns the new row's reference, and 0 is taken as a failed append; the ASSERT
-        // returns from Postings at the first failure.
+        // The ASSERT returns from Postings at the first failed append.
         for (int i = 0; i < count; ++i)
-            ASSERT_NE(Order(33, 0, TDispatcher::kPosPosting, 1 + i % kLanes), 0);
-    }
+            ASSERT_NE(Post(), 0);
+    }
+
+    // Each posting queued through Post was handled once, and no other order was. The references
+    // alone would hide a second handling, and the number of handlings alone a missed posting.
+    void ExpectEachPostingHandledOnce()
+    {
+        EXPECT_EQ(board.Refs(), posted);
+        EXPECT_EQ(board.Count(), posted.size());
+    }
+
+    // References of the postings queued so far.
+    std::set<int32_t> posted;
 
     // Finishes held orders until none is open.
     bool ReleaseAll()
@@ -61,6 +82,7 @@
     board.Hold = false;
     ASSERT_TRUE(ReleaseAll());
     EXPECT_EQ(board.Count(), 51u);
+    ExpectEachPostingHandledOnce();
     // MostRunning is the peak number of live stub automates, so this bounds the instances that
     // ever existed at once.
     EXPECT_LE(board.MostRunning.load(), TDispatcher::kMaxInstances);
@@ -79,6 +101,7 @@
     RunQueue();
     ASSERT_TRUE(WaitFor([&] { return OpenOrders() == 0; }));
     EXPECT_EQ(board.Count(), 51u);
+    ExpectEachPostingHandledOnce();
     ASSERT_EQ(Made().size(), 1u);
     // rfind at position 0 is a starts-with test.
     EXPECT_EQ(Made()[0].rfind("automate: 33.1 load on demand", 0), 0u);
@@ -93,8 +116,78 @@
     Postings(50);
     RunQueue();
     ASSERT_TRUE(WaitFor([&] { return OpenOrders() == 0; }));
+    ExpectEachPostingHandledOnce();
     EXPECT_EQ(Made().size(), 1u);
     EXPECT_FALSE(dispatcher->IsLoadBalancerActive());
+}
+
+// The parameter is the threshold written to the PosPostings setting. It stays below kMaxInstances,
+// so that one posting more can still be held on an instance of its own.
+class TConfiguredThresholdTest : public TBalancerTest, public testing::WithParamInterface<int> {
+protected:
+    void InitWithThreshold()
+    {
+        config->SetValue("LoadBalancer", "Enabled", "1");
+        config->SetValue("LoadBalancer", "PosPostings", std::to_string(GetParam()).c_str());
+        Dispatcher().Init();
+    }
+};
+
+TEST_P(TConfiguredThresholdTest, AsManyPostingsAsTheThresholdRunOnOneInstance)
+{
+    InitWithThreshold();
+    Postings(GetParam());
+    RunQueue();
+    ASSERT_TRUE(WaitFor([&] { return OpenOrders() == 0; }));
+    ExpectEachPostingHandledOnce();
+    EXPECT_EQ(Made().size(), 1u);
+    EXPECT_EQ(instance.LevelOf(kEnableLine), -1);
+}
+
+TEST_P(TConfiguredThresholdTest, OnePostingMoreSwitchesTheBalancerOn)
+{
+    board.Hold = true;
+    InitWithThreshold();
+    Postings(GetParam() + 1);
+    RunQueue();
+    // A held instance takes no second posting, so each posting needs an instance of its own.
+    ASSERT_TRUE(WaitFor([&] { return board.Count() == posted.size(); }));
+    EXPECT_TRUE(dispatcher->IsLoadBalancerActive());
+    EXPECT_EQ(instance.LevelOf(kEnableLine), 7);
+    EXPECT_EQ(Made().size(), posted.size());
+    board.Hold = false;
+    ASSERT_TRUE(ReleaseAll());
+    ExpectEachPostingHandledOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, TConfiguredThresholdTest, testing::Values(1, 7));
+
+// While ten instances are held, an eleventh posting stays open. The instance released first takes
+// it; no further one is loaded.
+TEST_F(TBalancerTest, AnEleventhPostingWaitsForAReleasedInstance)
+{
+    // A threshold of 0 lets the balancer engage from the first postings.
+    config->SetValue("LoadBalancer", "Enabled", "1");
+    config->SetValue("LoadBalancer", "PosPostings", "0");
+    board.Hold = true;
+    Running();
+    Postings(TDispatcher::kMaxInstances);
+    ASSERT_TRUE(WaitFor([&] { return board.Count() == posted.size(); }));
+    const int32_t waiting = Post();
+    ASSERT_NE(waiting, 0);
+    EXPECT_EQ(OpenOrders(), 11);
+    EXPECT_EQ(board.Refs().count(waiting), 0u);
+    TAutomate* const released = dispatcher->GetAutomate(33, 5);
+    ASSERT_NE(released, nullptr);
+    released->GetUserEvent().Set();
+    ASSERT_TRUE(WaitFor([&] { return board.Refs().count(waiting) == 1; }));
+    // Only the order of 33.5 is finished; the other nine and the eleventh are held.
+    EXPECT_TRUE(WaitFor([&] { return OpenOrders() == 10; }));
+    board.Hold = false;
+    ASSERT_TRUE(ReleaseAll());
+    ExpectEachPostingHandledOnce();
+    EXPECT_EQ(Made().size(), 10u);
+    EXPECT_EQ(board.MostRunning.load(), TDispatcher::kMaxInstances);
 }
 
 // A removed lower class is taken again instead of colliding with a registered
@@ -106,8 +199,7 @@
     config->SetValue("LoadBalancer", "PosPostings", "0");
     board.Hold = true;
     Running();
-    for (int32_t lane = 1; lane <= 3; ++lane)
-        Order(33, 0, TDispatcher::kPosPosting, lane);
+    Postings(3);
     // Three postings are handled and held, so 33.1, 33.2 and 33.3 are all busy.
     ASSERT_TRUE(WaitFor([&] { return board.Count() == 3; }));
     TAutomate* const second = dispatcher->GetAutomate(33, 2);
@@ -118,13 +210,16 @@
     dispatcher->RemoveAutomate(second);
     // 33.1 and 33.3 are still held, so this posting needs a new instance. It has to get class 2
     // again, not a class already in the registry.
-    const int32_t ref = Order(33, 0, TDispatcher::kPosPosting, 4);
+    const int32_t ref = Post();
+    ASSERT_NE(ref, 0);
     ASSERT_TRUE(WaitFor([&] { return board.Refs().count(ref) == 1; }));
     // Two load lines for 33.2: the first load and the reload after its removal.
     EXPECT_EQ(instance.Matching(R"(^automate: 33\.2 load on demand)").size(), 2u);
     EXPECT_TRUE(instance.Emergencies().empty());
     board.Hold = false;
     EXPECT_TRUE(ReleaseAll());
+    // The removal of 33.2 neither lost a posting nor had one handled again.
+    ExpectEachPostingHandledOnce();
 }
 
 TEST_F(TBalancerTest, TheIdleShutdownSwitchesItOffAtTwoInstances)
